Nothing reacts when the screens change while the program runs. If a monitor is unplugged or the resolution drops, an open dialog can stay beyond the edge with its buttons out of reach, and a hidden one can reopen at its old place, now off screen.

After such a change, dialogs and windows placed like them should end up whole inside the free area, made smaller first if they are too large and can shrink. Ordinary windows should move only when their title bar cannot be reached. Windows hidden, minimised or maximised at that moment should be checked when they come back.

Placement in this code happens at a single moment, the Show event. `instalar` installs the application-wide event filter and does nothing else, so nothing listens to the screens. A window that was placed correctly at its showing keeps its coordinates whatever happens to the desktop afterwards. For a main window that is a nuisance. For an application-modal dialog it is worse, because the user cannot answer it and the rest of the program waits behind it.

The second half of the problem is in `colocar`. It remembers the centre, the size and the client corner of the last showing, and when centre and size match it sends the window straight back to that corner. The free area is read only on the other path, in the call to `Posicion`. A matching centre therefore bypasses the clamp, even if the free area has shrunk since the window was hidden.

Take a client area of 400 by 300 with frame margins of 4, 30, 4 and 4, so the whole frame is 408 by 334. Centred on (900, 600) in a free area of 1920 by 1040 starting at the origin, the frame's corner is (697, 434) and the client corner is (701, 464). The dialog is hidden, the free area becomes 1280 by 680, and the dialog is shown again over the same point. The present code returns the client area to (701, 464), and the frame ends at row 767 while the last free row is 679. With the new check the old place no longer fits, so `Posicion` runs and puts the frame at (697, 346), exactly against the bottom edge.

I do not want to drop the remembered place whenever the area differs. The comment above `colocar` explains why it exists: placing a window anew from the reported frame shifts it by a few pixels. So the place still counts when the free area equals the one recorded at the last placement, or when the new area contains the whole frame at the old place. If a panel appears on an edge that the dialog does not touch, the dialog does not jitter. With an unchanged area the comparison succeeds at once and the result is the same as today.

For windows that are open during the change I need a trigger. `QScreen::availableGeometryChanged` covers resolution and panels, and `screenAdded` and `screenRemoved` on the application cover monitors coming and going. The connections belong in `instalar`, since it already runs against the application instance. A program may have only a `QCoreApplication`, so the new function casts the instance to `QGuiApplication` and returns if that fails. The timer is a child of the application and goes away with it.

One rearrangement usually emits several signals, and the window manager probably moves some windows itself. Reacting to each signal would mean working against a half-finished layout. A single-shot timer of 200 milliseconds, restarted by each signal, gives one review after the last of them. The exact figure is a judgement: long enough to group the signals, short enough that the user does not start looking for the window.

Not every window deserves the same treatment. Dialogs, windows marked to open as dialogs and windows marked for the centre of the screen are wanted whole, because their buttons tend to be at the bottom. An ordinary window is often left partly over an edge on purpose, so it moves only when its title bar is out of reach in every screen's free area. In reach means at least half the bar's height and 100 pixels of its width, or the whole width if the window is narrower. I accept one cost: a dialog that the user had pushed half off the screen also comes back whole after a change.

The move itself is relative. `recoger` takes the real `frameGeometry`, asks where that rectangle would stand inside the free area, and adds the difference to `pos()`. This avoids the question of whether a position means the frame's corner or the client's, which `Posicion` has to answer through `marcoConocido`. The clamp is the one already in `Posicion`, so I take it out into `dentroDe` and both use it. With the same 408 by 334 frame open at (1397, 634), the present code does nothing after the area becomes 1280 by 680. The new code moves it to (872, 346).

The screen is chosen with `screenAt` on the centre of the frame, because that is where the user sees the window. If the centre is on no screen, which is the typical stranded case, the widget's own screen is used, and then the primary one. When a frame is larger than the free area, clamping alone keeps the top left corner in view but leaves the bottom outside. So the window is resized first by the excess. `resize` respects the minimum size, which leaves a fixed dialog as it is.

`move` sets `WA_Moved`, and here that flag matters. The Show case reads it to recognise a window that the program placed itself, and Qt probably skips its own centring of a dialog with a parent when it is set. A correction made by us is not a choice made by the program, so `recoger` puts the flag back as it found it. Otherwise a dialog with a parent would stop following that parent at later showings just because a monitor was once unplugged.

Two windows of the same class can be pushed against the same edge and cover each other's captions. `Apartar` already solves that, and the program calls it for ordinary windows as well, so I call it after moving anything that is not a dialog. It leaves a window alone when no other of its class is near.

Windows that are hidden, minimised, maximised or full screen cannot usefully be moved during the review. They get a mark instead, and the mark is looked at on a Show or a WindowStateChange. The check is deferred with a zero timer so that it runs after the placement done by this filter and by Qt. A window that is only passing from one such state to another keeps its mark, since the check requires it to be in view at a size of its own. An application-modal window minimised at the time benefits too: it is restored, and that state change leads to the check.

I also considered doing everything at the Show event, by clamping each window there. That would not help a dialog that is already open, and it would move windows that the program deliberately places. Tying the work to an actual change of the screens keeps ordinary openings as they are, including the size with which a window opens.

Tests should pin down the remembered place first: same centre, same size and same free area must return to exactly the same corner. A screen change is harder to provoke in a test, and whether the test platform allows it still has to be checked. If it does, the cases worth having are an open dialog beyond the edge, an ordinary window partly outside with its bar in reach that stays put, a fixed dialog larger than the area that keeps its size, and a window minimised during the change and restored afterwards. The existing checks on `Posicion` should hold unchanged, since its arithmetic only moves into a helper.

@@ -31,6 +31,15 @@
 const char* const kCentroAnterior = "_velmora_centro_anterior";
 const char* const kTamanoAnterior = "_velmora_tamano_anterior";
 const char* const kLugarAnterior = "_velmora_lugar_anterior";
+// The screen's free area when it was last placed here: while that is the same, or still holds the
+// whole window, the place above is good.
+const char* const kLibreAnterior = "_velmora_libre_anterior";
+// Hidden, minimised or maximised when the screens changed: looked at when it stands in view, at a
+// size of its own, again.
+const char* const kPorRecoger = "_velmora_por_recoger";
+// Milliseconds from the last change of the screens until the windows are looked at: one
+// rearrangement announces several changes, and the window manager moves windows of its own accord.
+constexpr int kEsperaPantallas = 200;
 
 // The windows that were shown or active, the latest first (a message box, a dialog or a window of
 // the program): when the latest has closed, the one before it is where the user works.
@@ -46,17 +55,41 @@
     if (lista.size() > 16) lista.removeLast();
 }
 
-void instalar() {
-    static Dialogos filtro;
-    QCoreApplication::instance()->installEventFilter(&filtro);
-}
-
 bool enVista(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// In view at a size and a place of its own: neither maximised nor full screen.
+bool suelta(const QWidget* w) { return enVista(w) && !w->isMaximized() && !w->isFullScreen(); }
 
 bool esDialogo(const QWidget* w) { return w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Sheet); }
 
 // Placed as a dialog: a dialog, or a window marked to open as one.
 bool comoDialogo(const QWidget* w) { return esDialogo(w) || (w->isWindow() && w->property(kComoDialogo).toBool()); }
+
+// Wanted whole in view after the screens change, for its buttons: what is placed as a dialog, or
+// in the middle of the screen. Of any other window the title bar is enough.
+bool vaEntera(const QWidget* w) { return comoDialogo(w) || (w->isWindow() && w->property(kEnPantalla).toBool()); }
+
+// Whether enough of the title bar of `w` stands in the free area of some screen to drag it by.
+bool barraAlAlcance(const QWidget* w) {
+    const QRect f = w->frameGeometry();
+    // A bar of a common height while the window is not framed.
+    const int alto = std::max(w->geometry().top() - f.top(), 24);
+    const int ancho = std::min(f.width(), 100);
+    const QRect barra(f.left(), f.top(), f.width(), alto);
+    for (const QScreen* pantalla : QGuiApplication::screens()) {
+        const QRect visible = barra.intersected(pantalla->availableGeometry());
+        if (visible.height() >= alto / 2 && visible.width() >= ancho) return true;
+    }
+    return false;
+}
+
+// `r` moved the least that brings it inside `libre`; one larger than that keeps its top left
+// corner in view.
+QRect dentroDe(QRect r, QRect libre) {
+    r.moveLeft(std::max(libre.left(), std::min(r.left(), libre.right() - r.width() + 1)));
+    r.moveTop(std::max(libre.top(), std::min(r.top(), libre.bottom() - r.height() + 1)));
+    return r;
+}
 
 // The frame the window manager puts round a window of the program: that of one shown already, or
 // none while no window has one (offscreen, or before the first window).
@@ -80,24 +113,29 @@
 // the entry dialog after the lock question), it stands where it stood: the frame the window
 // manager reports for a window shown again is not always the one it draws (known or not yet, or
 // taken from another window whose border differs), and placing it anew from that frame moved it a
-// few pixels at every showing.
+// few pixels at every showing. That place is given up when the free area has changed since and no
+// longer holds the whole window there.
 void colocar(QWidget* ventana, QPoint centro, const QScreen* pantalla) {
     const QRect f = ventana->frameGeometry(), g = ventana->geometry();
+    const bool conocido = f != g;
+    const QMargins marco = conocido ? QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom())
+                                    : marcoDeVentanas(ventana);
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
     const QVariant lugar = ventana->property(kLugarAnterior);
-    const bool igual = lugar.isValid() && ventana->property(kCentroAnterior).toPoint() == centro &&
+    const bool cabe = libre == ventana->property(kLibreAnterior).toRect() ||
+                      libre.contains(QRect(lugar.toPoint(), g.size()).marginsAdded(marco));
+    const bool igual = lugar.isValid() && cabe && ventana->property(kCentroAnterior).toPoint() == centro &&
                        ventana->property(kTamanoAnterior).toSize() == g.size();
     ventana->setProperty(kCentroAnterior, centro);
     ventana->setProperty(kTamanoAnterior, g.size());
+    ventana->setProperty(kLibreAnterior, libre);
     ventana->setProperty(kLugarAnterior, QVariant());
     if (igual) {
         // A window's position is its frame's corner: its client area goes back to the same place.
         ventana->move(lugar.toPoint() - (g.topLeft() - f.topLeft()));
         return;
     }
-    const bool conocido = f != g;
-    const QMargins marco = conocido ? QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom())
-                                    : marcoDeVentanas(ventana);
-    ventana->move(Dialogos::Posicion(g.size(), marco, conocido, centro, pantalla ? pantalla->availableGeometry() : QRect()));
+    ventana->move(Dialogos::Posicion(g.size(), marco, conocido, centro, libre));
 }
 
 // Centres `dialogo` over `sobre`, inside the screen's free area.
@@ -122,6 +160,80 @@
     if (!botones || !caja->layout()) return;
     const QMargins m = caja->layout()->contentsMargins();
     botones->setMinimumWidth(std::max(botones->minimumWidth(), ancho - m.left() - m.right()));
+}
+
+// Brings `ventana`, which is in view, back inside the free area of the screen it stands on, or of
+// its own screen when its centre stands on none. One too large for that area is made smaller
+// first, as far as its least size lets it.
+void recoger(QWidget* ventana) {
+    ventana->setProperty(kPorRecoger, false);
+    if (!vaEntera(ventana) && barraAlAlcance(ventana)) return;
+    const QScreen* pantalla = QGuiApplication::screenAt(ventana->frameGeometry().center());
+    if (!pantalla) pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
+    const QRect libre = pantalla ? pantalla->availableGeometry() : QRect();
+    if (!libre.isValid()) return;
+
+    const QSize sobra = (ventana->frameGeometry().size() - libre.size()).expandedTo(QSize(0, 0));
+    if (!sobra.isNull()) ventana->resize(ventana->size() - sobra);
+
+    const QRect marco = ventana->frameGeometry();
+    const QPoint falta = dentroDe(marco, libre).topLeft() - marco.topLeft();
+    if (falta.isNull()) return;
+    // This is not a place the program chose: whether it had chosen one stays as it was, so that
+    // the next showing is placed as ever.
+    const bool movida = ventana->testAttribute(Qt::WA_Moved);
+    ventana->move(ventana->pos() + falta);
+    // Several of a kind may have been brought to the same edge.
+    if (!esDialogo(ventana)) Dialogos::Apartar(ventana);
+    ventana->setAttribute(Qt::WA_Moved, movida);
+}
+
+// Looks at every window of the program after the screens have changed; one that is not in view at
+// a size of its own is left for when it is (recogerLuego).
+void recogerTodas() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() != Qt::Window && !esDialogo(w)) continue;
+        if (suelta(w))
+            recoger(w);
+        else
+            w->setProperty(kPorRecoger, true);
+    }
+}
+
+// Looks at a window left by recogerTodas, now that it is shown or restored: once it has been
+// placed, by this filter or by Qt.
+void recogerLuego(QWidget* w) {
+    if (!w->isWindow() || !w->property(kPorRecoger).toBool()) return;
+    QTimer::singleShot(0, w, [w] {
+        if (w->property(kPorRecoger).toBool() && suelta(w)) recoger(w);
+    });
+}
+
+// Has the windows looked at whenever a screen comes, goes or changes its free area.
+void vigilarPantallas() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    // A program without windows has no screens.
+    if (!app) return;
+    auto* espera = new QTimer(app);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaPantallas);
+    QObject::connect(espera, &QTimer::timeout, app, [] { recogerTodas(); });
+
+    const auto vigilar = [espera](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, espera, [espera] { espera->start(); });
+    };
+    for (QScreen* pantalla : QGuiApplication::screens()) vigilar(pantalla);
+    QObject::connect(app, &QGuiApplication::screenAdded, espera, [espera, vigilar](QScreen* pantalla) {
+        vigilar(pantalla);
+        espera->start();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, espera, [espera] { espera->start(); });
+}
+
+void instalar() {
+    static Dialogos filtro;
+    QCoreApplication::instance()->installEventFilter(&filtro);
+    vigilarPantallas();
 }
 
 }  // namespace
@@ -176,10 +288,7 @@
 QPoint Dialogos::Posicion(QSize cliente, QMargins marco, bool marcoConocido, QPoint centro, QRect libre) {
     QRect r(QPoint(0, 0), cliente.grownBy(marco));
     r.moveCenter(centro);
-    if (libre.isValid()) {
-        r.moveLeft(std::max(libre.left(), std::min(r.left(), libre.right() - r.width() + 1)));
-        r.moveTop(std::max(libre.top(), std::min(r.top(), libre.bottom() - r.height() + 1)));
-    }
+    if (libre.isValid()) r = dentroDe(r, libre);
     return marcoConocido ? r.topLeft() : r.topLeft() + QPoint(marco.left(), marco.top());
 }
 
@@ -204,6 +313,8 @@
             // A window just shown is where the user works next, also before the window manager
             // has activated it (the questions asked at start-up, over the main window).
             if (w->isWindow() && w->windowType() == Qt::Window) anotarActiva(w);
+            // The screens may have changed while it was hidden.
+            recogerLuego(w);
             // A fixed dialog takes the width its caption needs before it is placed, so that it is
             // centred with the width it shows.
             if (esDialogo(w)) {
@@ -242,6 +353,8 @@
             if (w->isWindow() && w->property(kEnPantallaHecho).toBool()) w->setProperty(kEnPantallaHecho, false);
             break;
         case QEvent::WindowStateChange:
+            // Or while it was minimised or maximised.
+            recogerLuego(w);
             if (w->isWindow() && w->isMinimized() && w->windowModality() == Qt::ApplicationModal) {
                 QTimer::singleShot(0, w, [w] {
                     if (!w->isVisible() || !w->isMinimized()) return;
